Button subclasses can attach their action in two ways: by overriding the click method, or by adding a listener in their own Start. The tests for sound and lock order, a second tap, a plain button and a self-destroying button use only the first way, and the punch test uses only the second. Run these five checks for both ways, with readable names in the test output. Also cover, for both ways, a sound without animation, a tap on another button during a punch, a lock taken by the action, and destruction partway through a punch.

ButtonBase promises the same thing to two sorts of subclass. One overrides OnButtonClick. The other overrides Start, calls ButtonBase::Start() first and then adds its own PointerClick listener. In both cases the sound and the punch must come before the action. The test file has one helper class for each route, ActionButton and StartButton, but each check uses only one of them, so half of the promise is untested in most cases.

The split is easy to see. The order test, the second-tap test, the plain-button test and the self-destroying test all assign a lambda that takes ActionButton&. The punch test is the only one of these five that builds a StartButton. What it checks is the number of actions, the swing of the scale, the length of the lock and the final scale. It does not look at what has already happened when the action runs.

A concrete mistake shows the cost. Suppose the StartButton route ran its action before the base listener. The punch test would still count one action, still see the scale go below 2 in x and above 2 in y, and still count about 18 locked frames. The order test would pass as well, because it never builds a StartButton. With the order test run on both kinds, seenInAction would be empty and lockedInAction would be false for StartButton, so the mistake would show at once.

I could copy each test and change the class name in the copy. That would double five bodies, and the two versions would drift apart over time. A loop over both kinds inside one test would avoid the copies, but the two types differ, and a failure would not say which route broke. GoogleTest's typed tests fit better: one body, one separately reported run per type, and the type available as TypeParam for Make and for the lambda parameter.

One obstacle is that the two helpers have different action signatures. ActionButton stores a function that takes ActionButton&, while StartButton stores one with no parameter. A shared body cannot assign the same lambda to both. I give StartButton a function taking StartButton& and have its listener pass *this. Each kind then receives itself, and a lambda taking TypeParam& is right for both. The signature of ActionButton stays as it is, so lambdas written for it keep compiling.

The alternative is to let both functions take ButtonBase&. It reads well, but any lambda that takes ActionButton& would then stop converting and would have to be rewritten for no gain. Keeping the concrete type also means that the self-destroying test works unchanged in substance. It needs only GetWorld and gameObject from its argument, and both are public members of Component, which either class inherits.

By default, typed tests are labelled by index, so a failure would read as type 0 or type 1. I want the route in the name. Each helper therefore carries a short constant, OverriddenClick or AddedListener, and a small name generator passes it to the suite macro. Both strings consist of letters only, which GoogleTest accepts in such names. This keeps the label beside the class it describes, and it needs no type comparison and no further include.

The converted tests need a templated fixture, and I do not want one suite name to be shared between plain and typed tests. They therefore move to a suite of their own, ButtonBaseRouteTest, which keeps ButtonBase in its name. A person who filters by the exact old suite name will notice this. No assertion in the five tests changes, so whatever they check today they check twice afterwards.

Running everything on both routes also makes it cheap to fill some gaps in what a press is checked for. The plain button has neither a sound nor an animation, so the combination of a sound with NONE is untested here. For that button I expect the action to see exactly one recorded clip and an open gate, the scale to stay at 1, 1, 1, and an immediate second tap to arrive. After those two taps the action count is 2 and the lock list is empty.

The second-tap test taps the same button again, which does not show that the gate holds back a different one. I place two buttons at x = -150 and x = 150. A RectTransform is 100 units wide by default, so the two do not overlap. Tapping the first and then the other during the punch should give one action and zero for the other. After a further 0.4 s, which is 24 frames and longer than the 0.3 s punch, a tap on the other should bring its count to 1.

The lock list holds IDs, so the end of a punch must remove only the ID of its own button. To pin that down, the action takes a lock under the ID of a separate object through AddLockID. Just after the tap both IDs are held. After 0.4 s the ID of the button is gone, the other is still there and input is still closed. RemoveLockID evaluates the gate, so releasing the second ID should open input without another frame.

The self-destroying test removes the button while its click is still being handled. The other interesting moment is later, when the punch is already moving. Here I tap, step five more frames, check that the lock is still held, and then destroy the object from outside. Destroy takes effect at the end of the frame, so one step is needed before the object and its lock are gone. From then on the test must not touch the button pointer, which is why it reads the instance ID beforehand.

There are a few hazards to watch. Inside a typed test the button pointer has a dependent type, but Stage does not, so Make can be called with an explicit TypeParam and no template keyword. I also avoid asserting a count of recorded sounds across two quick taps in the case with sound only. The audio manager probably plays both, but that is its own behaviour and not what this test is about, so the sound is compared after the first tap.

The comment at the top of the file describes the two routes, and it should now say that the typed tests run once for each. The new cases rest on the documented contracts of ButtonBase, InputManager and World, and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it is. If one of them fails for a single kind, the label in the output names the route to look at.

@@ -3,8 +3,8 @@
  * animation, the input lock held under the button's object ID, and the subclass's action. Stage
  * puts up the gate and audio templates and a canvas; its Make builds a button and runs a frame so
  * that it is listening. Two button kinds attach their action by different routes, an overridden
- * click method and an added listener. Tests then step frames of 1/60 s and compare scale, lock
- * list and recorded sounds.
+ * click method and an added listener, and the typed tests run once for each of them. Tests then
+ * step frames of 1/60 s and compare scale, lock list and recorded sounds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
 // A button whose action is whatever the test gives it.
 class ActionButton : public ButtonBase {
  public:
+  static constexpr const char* kRoute = "OverriddenClick";  // names this kind in the typed tests
   std::function<void(ActionButton&)> action;
 
  protected:
@@ -62,12 +63,13 @@
 // A button that adds its action the other way: its own Start, after the base's.
 class StartButton : public ButtonBase {
  public:
-  std::function<void()> action;
+  static constexpr const char* kRoute = "AddedListener";
+  std::function<void(StartButton&)> action;
   void Start() override {
     // The base goes first so that its own listeners are registered ahead of the one added here.
     ButtonBase::Start();
     State::EventTriggerExtension::AddEventListener(*gameObject(), Platform::EventTriggerType::PointerClick, [this] {
-      if (action) action();
+      if (action) action(*this);
     });
   }
 };
@@ -109,15 +111,31 @@
   }
 };
 
-TEST(ButtonBaseTest, ATapPlaysTheSoundAndPunchesBeforeTheSubclassAction) {
-  Stage s;
-  auto* b = s.Make("Ok", "audio/se/tap.ogg", ButtonDefaultAnimType::PUNCH1);
+// What a press sets off must not depend on how the subclass attached its action, so the tests of
+// this suite run once for each kind of button.
+template <class B>
+class ButtonBaseRouteTest : public ::testing::Test {};
+
+// Puts the route into the test's name, where the default would be the index of the type.
+struct RouteNames {
+  template <class B>
+  static std::string GetName(int) {
+    return B::kRoute;
+  }
+};
+
+using ButtonKinds = ::testing::Types<ActionButton, StartButton>;
+TYPED_TEST_SUITE(ButtonBaseRouteTest, ButtonKinds, RouteNames);
+
+TYPED_TEST(ButtonBaseRouteTest, ATapPlaysTheSoundAndPunchesBeforeTheSubclassAction) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Ok", "audio/se/tap.ogg", ButtonDefaultAnimType::PUNCH1);
   const int id = b->gameObject()->GetInstanceID();
   std::vector<std::string> seenInAction;
   bool lockedInAction = false;
   // Sound and lock are sampled inside the action: after the tap they would look the same whichever
   // came first.
-  b->action = [&](ActionButton&) {
+  b->action = [&](TypeParam&) {
     seenInAction = s.Sounds();
     lockedInAction = s.Locked(id);
   };
@@ -127,13 +145,13 @@
   EXPECT_FALSE(s.h.InputOpen());
 }
 
-TEST(ButtonBaseTest, ThePunchSwingsTheScaleHoldsTheLockForItsLengthAndEndsWhereItStarted) {
-  Stage s;
-  auto* b = s.Make<StartButton>("Ok", nullptr, ButtonDefaultAnimType::PUNCH1);
+TYPED_TEST(ButtonBaseRouteTest, ThePunchSwingsTheScaleHoldsTheLockForItsLengthAndEndsWhereItStarted) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Ok", nullptr, ButtonDefaultAnimType::PUNCH1);
   // A resting scale other than 1 tells a return to the starting value from a reset to {1, 1, 1}.
   b->transform()->localScale = {2, 2, 1};
   int actions = 0;
-  b->action = [&] { ++actions; };
+  b->action = [&](TypeParam&) { ++actions; };
   s.h.Tap("Ok");
   EXPECT_EQ(actions, 1);
   // Both start at the resting scale, so they change only if the punch goes below it in x or above
@@ -155,11 +173,11 @@
   EXPECT_TRUE(s.h.InputOpen());
 }
 
-TEST(ButtonBaseTest, ASecondTapDuringThePunchDoesNotArrive) {
-  Stage s;
-  auto* b = s.Make("Ok", "audio/se/tap.ogg", ButtonDefaultAnimType::PUNCH1);
+TYPED_TEST(ButtonBaseRouteTest, ASecondTapDuringThePunchDoesNotArrive) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Ok", "audio/se/tap.ogg", ButtonDefaultAnimType::PUNCH1);
   int actions = 0;
-  b->action = [&](ActionButton&) { ++actions; };
+  b->action = [&](TypeParam&) { ++actions; };
   s.h.Tap("Ok");
   // The first tap ran one frame, so this one falls early in the 18 locked frames and the closed
   // gate stops it.
@@ -172,11 +190,48 @@
   EXPECT_EQ(actions, 2);
 }
 
-TEST(ButtonBaseTest, AButtonWithoutSoundOrAnimationOnlyRunsItsAction) {
-  Stage s;
-  auto* b = s.Make("Plain", nullptr, ButtonDefaultAnimType::NONE);
+TYPED_TEST(ButtonBaseRouteTest, AnotherButtonGetsNoTapUntilThePunchEnds) {
+  Stage s;
+  // 300 units apart, so the two rectangles of 100 units do not overlap.
+  auto* b = s.Make<TypeParam>("First", nullptr, ButtonDefaultAnimType::PUNCH1, -150);
+  auto* other = s.Make<TypeParam>("Other", nullptr, ButtonDefaultAnimType::NONE, 150);
+  int actions = 0, otherActions = 0;
+  b->action = [&](TypeParam&) { ++actions; };
+  other->action = [&](TypeParam&) { ++otherActions; };
+  s.h.Tap("First");
+  // The lock carries the first button's ID, but it closes the gate for all of them.
+  s.h.Tap("Other");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(otherActions, 0);
+  s.h.Wait(0.4);
+  s.h.Tap("Other");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(otherActions, 1);
+}
+
+TYPED_TEST(ButtonBaseRouteTest, ALockTakenByTheActionOutlivesThePunch) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Ok", nullptr, ButtonDefaultAnimType::PUNCH1);
+  const int id = b->gameObject()->GetInstanceID();
+  const int holderID = s.h.world().Spawn("Holder")->GetInstanceID();
+  b->action = [&](TypeParam&) { s.input->AddLockID(holderID); };
+  s.h.Tap("Ok");
+  EXPECT_TRUE(s.Locked(id));
+  EXPECT_TRUE(s.Locked(holderID));
+  // The end of the punch takes away the button's own ID and leaves the other one.
+  s.h.Wait(0.4);
+  EXPECT_FALSE(s.Locked(id));
+  EXPECT_TRUE(s.Locked(holderID));
+  EXPECT_FALSE(s.h.InputOpen());
+  s.input->RemoveLockID(holderID);
+  EXPECT_TRUE(s.h.InputOpen());
+}
+
+TYPED_TEST(ButtonBaseRouteTest, AButtonWithoutSoundOrAnimationOnlyRunsItsAction) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Plain", nullptr, ButtonDefaultAnimType::NONE);
   int actions = 0;
-  b->action = [&](ActionButton&) { ++actions; };
+  b->action = [&](TypeParam&) { ++actions; };
   s.h.log().Clear();
   s.h.Tap("Plain");
   EXPECT_EQ(actions, 1);
@@ -186,12 +241,47 @@
   EXPECT_TRUE(s.h.InputOpen());
 }
 
-TEST(ButtonBaseTest, AButtonWhoseActionDestroysItStillSoundsAndReleasesItsLock) {
-  Stage s;
-  auto* b = s.Make("Close", "audio/se/tap.ogg", ButtonDefaultAnimType::PUNCH1);
+TYPED_TEST(ButtonBaseRouteTest, ASoundWithoutAnimationLeavesInputOpen) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Still", "audio/se/tap.ogg", ButtonDefaultAnimType::NONE);
+  int actions = 0;
+  std::vector<std::string> seenInAction;
+  bool openInAction = false;
+  b->action = [&](TypeParam&) {
+    ++actions;
+    seenInAction = s.Sounds();
+    openInAction = s.h.InputOpen();
+  };
+  s.h.Tap("Still");
+  EXPECT_EQ(seenInAction, std::vector<std::string>{"audio/se/tap.ogg"});
+  EXPECT_TRUE(openInAction);
+  EXPECT_EQ(b->transform()->localScale, (Vector3{1, 1, 1}));
+  // Without a punch there is nothing to wait for: the next tap arrives at once.
+  s.h.Tap("Still");
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(s.input->lockObjectIDs.empty());
+}
+
+TYPED_TEST(ButtonBaseRouteTest, AButtonDestroyedPartwayThroughThePunchReleasesItsLock) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Gone", nullptr, ButtonDefaultAnimType::PUNCH1);
+  const int id = b->gameObject()->GetInstanceID();
+  s.h.Tap("Gone");
+  s.h.Step(5);  // well inside the 18 frames of the punch
+  EXPECT_TRUE(s.Locked(id));
+  s.h.world().Destroy(b->gameObject());
+  s.h.Step();  // destruction takes effect at the end of the frame; `b` is gone from here on
+  EXPECT_EQ(s.h.Find("Gone"), nullptr);
+  EXPECT_FALSE(s.Locked(id));
+  EXPECT_TRUE(s.h.InputOpen());
+}
+
+TYPED_TEST(ButtonBaseRouteTest, AButtonWhoseActionDestroysItStillSoundsAndReleasesItsLock) {
+  Stage s;
+  auto* b = s.Make<TypeParam>("Close", "audio/se/tap.ogg", ButtonDefaultAnimType::PUNCH1);
   // The object goes away while its own click is being handled, so the lock must be released by its
   // destruction, not by the end of the punch.
-  b->action = [&](ActionButton& self) { self.GetWorld().Destroy(self.gameObject()); };
+  b->action = [&](TypeParam& self) { self.GetWorld().Destroy(self.gameObject()); };
   s.h.Tap("Close");
   EXPECT_EQ(s.Sounds(), std::vector<std::string>{"audio/se/tap.ogg"});
   EXPECT_EQ(s.h.Find("Close"), nullptr);
